The approval tests leave most of what happens to a list after the "Liste OK?" question unchecked. A written text file only has to be non-empty, and the expected printer bytes come from the record after the call. No test approves, rejects and approves again on one program, or presses F10 at a question. Strengthen the tests so that they pin down the table in the file, the values a rejected list keeps, a series for each choice of output, and a program that quits or still waits at a question without having sent anything.

The weakest check in these tests is the one on the text file. The table of output cases reads `Dom.TXT` and compares `file.empty()` with `!c.written`. One stray byte satisfies that when a file is expected. The printer side of the same case is compared byte for byte, so a fault that only affects the file variant can slip through here.

The second weakness is where the expectation comes from. The line that builds `list` calls `tableBytes(t.record())` after `approveList` has returned. If the call changed a figure or a ratio before printing, the printed table and the expected table would change together, and the comparison would still pass. The expectation has to be taken from the record as it was set up, before the call can touch it.

Take the "file chosen" case with the keys "jnj". Suppose the program wrote the title line into `Dom.TXT` and then lost the table. Under the present lines `file.empty()` is false, `!c.written` is false, and the case passes. Under the new lines the table is counted in the file, the count is 0 where 1 is expected, and the case fails. The correct program has a count of 1 and passes.

Now take "printer chosen" with the keys "jj", and suppose the call altered the figure 12.5 of the second point before it printed. Today both sides show the altered table and agree. With `table` and `list` built ahead of `openSeries`, the expected side still shows the table for 12.5, so the two strings differ. For a program that leaves the record alone, both ways give the same bytes.

For the file I want to check as much as I can justify and no more. The interface of the list output promises a title line, the table and an empty line. The table goes through the same channel as on the printer, so its bytes should be the ones `tableBytes` gives. The exact title line of the file variant is something I would have to guess, so the check counts tables and requires the file to end with the table and the empty line. The header comment says that the title line is not compared.

Cases without a file also get a stricter check. The present test only shows that `Dom.TXT` is empty or absent, so a file created under another name would go unnoticed. Asking `fileNames()` for an empty list covers every name in the directory. It also catches a file that was created but never filled, which `fileBytes` cannot tell from a missing one.

The next gap is the series. The remembered cases prepare their state with `openSeries`, which sets the answers and opens the channel itself. That shows what `approveList` does with a remembered answer, but not that its own first call leaves such a state behind. The whole-session test covers this for the printer only. I therefore want one test that calls `approveList` three times on the same `TestProgram`, for the printer, the file and no output.

The middle call of that test rejects the list. A rejection inside a running series is a natural path for a user, since the second list may contain a typing mistake. It must send nothing and leave the chosen output as it is. The third call then gets the single key "j". If a question were asked again, the script would run dry and throw, and if the printer were set up again, the byte comparison would fail.

For the printer the expected stream is `pclSetup` plus `list` after the first call, the same after the rejection, and one more `list` after the third. Two lists of this size already go out without a page eject between them in the whole session, so no eject belongs in the expectation. I stop at two printed lists, because a third would depend on the page length, which is not the subject here.

F10 is the other path out of these questions. The fixture arms key 10, and the rejection test checks that the trap stays on, but nothing presses the key. The handler clears the screen and throws `Quit`, so the test can expect that exception, a blank screen and no output. It has to run at all three questions, reached with no key, "j" and "jn", because each prompt waits for its own key.

The question tests stop at a prompt and look only at the screen. A program that opened the printer or created the file before the answer would pass them. The same check for no output fits there: the printer is never opened, it holds no bytes, and the directory has no file. One small helper, `expectNoOutput`, serves the questions, the quit test and the rejected list.

The rejection test says in its comment that only the present flags are reset, yet it compares just one tone name, one figure and the print answer. I extend it to both points and the four header texts. Comparing `tableBytes` of the record with the fixture's `table` then covers the tone numbers and the ratio as well. The new figure 12.5 is exact in binary like 155.25, so exact comparison stays valid, and the comment needs to name both values.

I considered adding these checks as extra columns in the existing case table. That table describes one call with a state before and after it, and a sequence of calls would need further fields that most rows leave empty. A whole session typed from the title screen for the file would be another way, but it depends on the continuation questions asked after a file list, which are not the job of this test. Calling `approveList` repeatedly keeps a failure close to its cause.

The whole session gets one addition. Its byte comparison shows that set-up and closing sequence appear once, but not that the channel was really released. Counting one opening and one closing of the printer, and no file, completes that. All existing checks remain or become stricter, and the program itself does not change. A few expectations, such as the file's table matching the printer's, rest on the interface descriptions, so the run of the tests still has to confirm them.

@@ -4,7 +4,8 @@
  * console and devices, so separate objects share no state. A script that runs dry throws
  * ScriptExhausted, which the question tests use to stop at a prompt and inspect the screen. The
  * last test runs the program from its title screen to the end and compares the full printer
- * stream.
+ * stream. Text files are checked for their tables and the empty line that ends a list; their title
+ * line is not compared here.
  */
 #include "output_fixture.h"
 
@@ -21,6 +22,39 @@
 namespace scalelist::testing {
 namespace {
 
+// How often part stands in text, without overlaps.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++found;
+        at = text.find(part, at + part.size());
+    }
+    return found;
+}
+
+// Nothing has left the program: the printer was never opened and there is no text file.
+void expectNoOutput(const TestProgram& t)
+{
+    EXPECT_EQ(t.devices.printerOpens(), 0);
+    EXPECT_EQ(t.devices.printerBytes(), "");
+    EXPECT_TRUE(t.devices.fileNames().empty());
+}
+
+// The file of the organ Dom holds the table once for each of its lists and ends with the empty
+// line of the last one. Without a list there must be no file under any name.
+void expectFileLists(const TestProgram& t, const std::string& table, int lists)
+{
+    if (lists == 0) {
+        EXPECT_TRUE(t.devices.fileNames().empty());
+        return;
+    }
+    const std::string file = t.devices.fileBytes("Dom.TXT");
+    EXPECT_EQ(occurrences(file, table), lists);
+    EXPECT_TRUE(file.ends_with(table + "\r\n"));
+}
+
 class ApprovalTest : public ::testing::Test {
 protected:
     ApprovalTest()
@@ -31,7 +65,7 @@
     }
 
     TestProgram t;
-    std::string table;
+    std::string table;  // of the list as set up, before any call
 };
 
 TEST_F(ApprovalTest, RejectedListGoesBackToTheEntryWithItsValues)
@@ -56,12 +90,20 @@
     for (int k = 3; k <= 9; ++k) {
         EXPECT_EQ(t.record().present(k), 0) << k;
     }
-    // Only the present flags are reset; the entered values stay for the next pass. 155.25 is exact
-    // in binary, so comparing floats for equality works here.
+    // Only the present flags are reset; the entered values stay for the next pass. 155.25 and 12.5
+    // are exact in binary, so comparing floats for equality works here.
+    EXPECT_EQ(t.record().organName, "Dom");
+    EXPECT_EQ(t.record().divisionName, "HW");
+    EXPECT_EQ(t.record().stopName, "Prinzipal");
+    EXPECT_EQ(t.record().footage, "8");
+    EXPECT_EQ(t.record().toneName(1), "C");
+    EXPECT_EQ(t.record().figure(1), 155.25F);
     EXPECT_EQ(t.record().toneName(2), "h3");
-    EXPECT_EQ(t.record().figure(1), 155.25F);
+    EXPECT_EQ(t.record().figure(2), 12.5F);
+    // The table also depends on the tone numbers and the ratio.
+    EXPECT_EQ(tableBytes(t.record()), table);
     EXPECT_EQ(t.record().printAnswer, "j");
-    EXPECT_EQ(t.devices.printerBytes(), "");
+    expectNoOutput(t);
 }
 
 TEST(Approval, OutputChosenOnceAndRememberedForTheSeries)
@@ -93,6 +135,10 @@
         TestProgram t;
         setUpFullList(t.record());
         armQuitKey(t.program);
+        // Taken before the call: a call that changed the record must not change the expectation
+        // with it.
+        const std::string table = tableBytes(t.record());
+        const std::string list = pclTitle + table + "\r\n";
         openSeries(t, c.printBefore, c.fileBefore);
         // Drops whatever openSeries sent, so a remembered printer must receive the list alone,
         // without a second set-up.
@@ -105,10 +151,8 @@
         EXPECT_EQ(t.terminal.pendingKeys(), 0U);
         EXPECT_EQ(t.record().printAnswer, c.printAfter);
         EXPECT_EQ(t.record().fileAnswer, c.fileAfter);
-        const std::string list = pclTitle + tableBytes(t.record()) + "\r\n";
         EXPECT_EQ(t.devices.printerBytes(), (c.setUp ? pclSetup : "") + (c.printed ? list : ""));
-        const std::string file = t.devices.fileBytes("Dom.TXT");
-        EXPECT_EQ(file.empty(), !c.written);
+        expectFileLists(t, table, c.written ? 1 : 0);
         // The conditional binds more loosely than ||, so this reads (printed || written) ? 1 : 0.
         EXPECT_EQ(t.record().channelOpen, c.printed || c.written ? 1 : 0);
     }
@@ -121,6 +165,7 @@
     EXPECT_EQ(t.attr(19, 37), Attribute::of(5, 0));
     EXPECT_EQ(t.text(21, 38, 7), " (j/n) ");
     EXPECT_EQ(t.attr(21, 38), Attribute::of(14, 4));
+    expectNoOutput(t);
 
     TestProgram r;
     setUpFullList(r.record());
@@ -129,6 +174,7 @@
     EXPECT_EQ(r.row(19), std::string(80, ' '));  // cleared for the next question
     EXPECT_EQ(r.text(6, 32, 17), "Liste ausdrucken?");
     EXPECT_EQ(r.text(8, 37, 7), " (j/n) ");
+    expectNoOutput(r);
 
     TestProgram s;
     setUpFullList(s.record());
@@ -140,6 +186,7 @@
     EXPECT_EQ(s.row(6), std::string(80, ' '));
     EXPECT_EQ(s.text(15, 20, 36), "Liste für  in eine Datei schreiben ?");
     EXPECT_EQ(s.text(17, 37, 7), " (j/n) ");
+    expectNoOutput(s);
 }
 
 TEST_F(ApprovalTest, FileQuestionNamesTheOrgan)
@@ -147,6 +194,66 @@
     t.terminal.type("jn");
     EXPECT_THROW(approveList(t.program), ScriptExhausted);
     EXPECT_EQ(t.text(15, 20, 39), "Liste für Dom in eine Datei schreiben ?");
+}
+
+// Three calls on one program: the output chosen with the first list outlasts a rejected list, which
+// sends nothing, and takes the next approved list without a question.
+TEST(Approval, SeriesKeepsTheOutputOfItsFirstList)
+{
+    struct Case {
+        const char* name;
+        const char* firstKeys;
+        bool printed;
+        bool written;
+    };
+    const std::vector<Case> cases{
+        {"printer", "jj", true, false},
+        {"file", "jnj", false, true},
+        {"nothing", "jnn", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgram t;
+        setUpFullList(t.record());
+        armQuitKey(t.program);
+        const std::string table = tableBytes(t.record());
+        const std::string list = pclTitle + table + "\r\n";
+
+        t.terminal.type(c.firstKeys);
+        EXPECT_EQ(approveList(t.program), Page::ContinueRun);
+        const std::string firstPrint = t.devices.printerBytes();
+        const std::string firstFile = t.devices.fileBytes("Dom.TXT");
+        EXPECT_EQ(firstPrint, c.printed ? pclSetup + list : "");
+        expectFileLists(t, table, c.written ? 1 : 0);
+
+        t.terminal.type("n");
+        EXPECT_EQ(approveList(t.program), Page::EntryStart);
+        EXPECT_EQ(t.devices.printerBytes(), firstPrint);
+        EXPECT_EQ(t.devices.fileBytes("Dom.TXT"), firstFile);
+
+        t.terminal.type("j");
+        EXPECT_EQ(approveList(t.program), Page::ContinueRun);
+        EXPECT_EQ(t.terminal.pendingKeys(), 0U);
+        EXPECT_EQ(t.devices.printerBytes(), firstPrint + (c.printed ? list : ""));
+        EXPECT_EQ(t.devices.printerOpens(), c.printed ? 1 : 0);
+        EXPECT_TRUE(t.devices.fileBytes("Dom.TXT").starts_with(firstFile));
+        expectFileLists(t, table, c.written ? 2 : 0);
+    }
+}
+
+TEST(Approval, QuitKeyEndsTheProgramAtEachQuestion)
+{
+    // The keys that lead to "Liste OK?", to the printer question and to the file question.
+    for (const char* answered : {"", "j", "jn"}) {
+        SCOPED_TRACE(std::string("after the keys: ") + answered);
+        TestProgram t;
+        setUpFullList(t.record());
+        armQuitKey(t.program);
+        t.terminal.type(answered).press(10);
+        EXPECT_THROW(approveList(t.program), Quit);
+        EXPECT_EQ(t.screen().toText(), Screen().toText());
+        expectNoOutput(t);
+    }
 }
 
 // The whole road of two lists of one stop, typed from the title screen on.
@@ -179,6 +286,10 @@
               pclSetup + pclTitle + table + "\r\n" + second + table + "\r\n" + "\033&l0H\033E");
     EXPECT_EQ(t.screen().toText(), Screen().toText());
     EXPECT_EQ(t.record().printedLines, 0);
+    // One opening for both lists, let go of at the end, and no file beside it.
+    EXPECT_EQ(t.devices.printerOpens(), 1);
+    EXPECT_EQ(t.devices.printerCloses(), 1);
+    expectFileLists(t, table, 0);
 }
 
 }  // namespace
